StreamedWriter writes district tables and lists at fixed offsets in the streamed block, but it does not check whether an index or a list fits the room the layout gives it. A type number past the end of a table, or a list with too many records, silently lands in the neighbouring region. A scene then goes wrong far from the faulty call. We want such a call to stop the run at once, with a message that names the table or list and its limit. Setups that fit the layout must give the same image as today.

The writer has two kinds of destination. Records of varying number go to pool_, while section tables, type tables and a few lists have a fixed offset in the streamed block. For the fixed ones, the present code takes the offset, turns it into a pointer with Table or At, and indexes it directly. Nothing compares the index or the list length with the distance to the next region.

That matters because the regions are packed closely. In areaLayout.h, kStaticModels is 0x1E00 and kStaticTextures is 0x1F00, so with 4-byte pointers the static model table holds 64 entries. kStaticCollisions at 0x2000 is followed by kShadowSections at 0x2100, which is again room for 64.

Take StaticType(64, tree) with the mesh left at its default of null. Today the tree pointer goes to 0x1F00, which is the first static texture entry. The null goes to 0x2100, which is the shadow list of section 0. If a case has already called Shadows(0, ...), that list is now gone and the shadow simply fails to appear. Nothing points back to the StaticType call.

With the new lines, the same call goes through TableEntry with kStaticModelPlace. The room works out as 64 entries, index 64 is outside 0 to 63, and the program prints the name "static model table" with that range and then aborts before either store happens. StaticType(63, tree) passes both checks and writes the same two entries as before.

The lists have the same problem, and their end mark makes it easier to hit. Quads copies quads.size() + 1 pointers, and kQuads has 0x100 bytes before kRegions. With 64 quads the closing null is the 65th pointer and lands on the first word of the region list. If Regions is called afterwards, it overwrites that null, so the quad list loses its end. FixedList therefore receives the count including the end mark: 63 quads need 64 entries and fit, while 64 quads need 65 and are refused.

I derive each limit from two layout offsets, the start of the place and the start of whatever follows it. The alternative is a list of plain numbers such as 64 and 128. Those would duplicate what the layout already decides, and they would go stale without notice if a region moved. The element size comes from sizeof, so the section and colour rows are measured by the types actually written there.

Two families take a list number as well as an index. Scenery and SceneryModel take k for list A or B, and SwitchList takes k and j. Checking only the final length would miss these: SwitchList(0, 2, ...) is in fact the address of entry 1's first list, and the records would fit there perfectly well. So ScenerySectionPlace, SceneryModelPlace, SceneryTexturePlace and SwitchPlace check the selectors first. The constructor's loops use the same constants, kSwitchEntries and kSwitchLists, and a static_assert ties kSwitchEntries to the start of the pool.

SceneryAt is slightly different, because the caller passes the region as a raw offset. The area-3 extras and the interior list have equal room, which I assert at compile time, and SceneryPointerPlace gives the passed offset that room. I prefer this to refusing every other offset, because the method takes any offset now and I have no reason to narrow that. Sixty-four records in the extras currently put the null on the first interior entry; with the new lines the call stops.

For the failure itself I use a line on stderr followed by std::abort. The lines I touch have no error handling to follow, and a bad index here is a mistake in the case being written, not a condition anyone should recover from. An exception would let a test runner carry on with the next case, which is attractive. It would also leave a half-built fixture in use if something caught it, and it would make the writer depend on how the kit is compiled. I avoid assert because it vanishes in a build with NDEBUG, and the bench probably runs in such a build.

For per-section tables I compare with the room in the layout and not with count_. A section at or above count_ is suspicious, but it damages no other region, and a case may set one on purpose. The section table and the colour table are different, since both write count_ rows; there count_ itself is the length that must fit. A negative count_ becomes a very large size_t in ColorRows and is refused as well.

The order inside some methods means that records may already be in the pool when the check fails. Statics, for example, calls PutArray before TableEntry. That is harmless because the process ends at that point, so I leave the order alone and keep the methods easy to compare with their earlier form.

Existing callers should not notice anything. The area 0 test uses scenery model 7, shadow type 3 and sections such as 0, and the bench uses model 0 and shadow type 2; all of these are well inside their tables. For calls that fit, each store goes to the same address with the same value, since TableEntry and FixedList add the same offsets to kStreamedBase. Any other caller that passes a type of 64 or more still has to be checked for, but such a call would already be writing into a neighbouring table.

A test should pin both sides of each kind of limit. Type 63 for StaticType should store its tree in the last entry and leave the first shadow entry as it was, while type 64 should end the process with "static model table" in the message. Sixty-three quads should be followed by a null with the region list untouched, and 64 should stop. SwitchList(3, 1, ...) with a short list should still work, and SwitchList(4, 0, ...) should stop.

The comment at the top of the file describes where tables and records go, so it should also state the new rule. Someone who meets the abort then finds the explanation there. The two extra standard headers are needed only for the message and the stop.

@@ -6,9 +6,15 @@
  * constructor clears the whole block, so it has to run before anything else is written there. List
  * writers add the end mark themselves: a record of type -2 for placement arrays, a null for
  * pointer lists.
+ *
+ * A fixed table or list has room only up to the next region of the layout. A call whose index or
+ * list goes past that room stops the program with a message, since the write would otherwise change
+ * a neighbouring table and show up as a fault somewhere else.
  */
 #include "kit/streamed_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "BRANKEL/adxf.h"
@@ -20,6 +26,93 @@
 namespace kit {
 
 using namespace areaLayout::streamedRegion;
+
+namespace {
+
+// A fixed place of the block: from its own offset up to the region the layout puts behind it. The
+// room follows from these two, so no second set of limits has to be kept in step with the layout.
+struct FixedPlace {
+  const char* name;
+  u32 begin;
+  u32 end;
+};
+
+constexpr s32 kSceneryLists = 2;  // A and B
+constexpr s32 kSwitchEntries = 4;
+constexpr s32 kSwitchLists = 2;  // first and second
+
+constexpr FixedPlace kSectionPlace{"section table", kSections, kCameraZones};
+constexpr FixedPlace kStaticSectionPlace{"static section table", kStaticSections, kStaticModels};
+constexpr FixedPlace kStaticModelPlace{"static model table", kStaticModels, kStaticTextures};
+constexpr FixedPlace kStaticCollisionPlace{"static collision table", kStaticCollisions, kShadowSections};
+constexpr FixedPlace kShadowSectionPlace{"shadow section table", kShadowSections, kShadowModels};
+constexpr FixedPlace kShadowModelPlace{"shadow model table", kShadowModels, kPlacementLists};
+constexpr FixedPlace kPlacementListPlace{"placement list table", kPlacementLists, kTypeModels};
+constexpr FixedPlace kTypeModelPlace{"type model table", kTypeModels, kTypeSecondModels};
+constexpr FixedPlace kTypeTexturePlace{"type texture table", kTypeTextures, kTypeSecondTextures};
+constexpr FixedPlace kTypeCollisionPlace{"type collision table", kTypeCollisions, kExtraDefs};
+constexpr FixedPlace kQuadPlace{"quad list", kQuads, kRegions};
+constexpr FixedPlace kColorPlace{"colour table", kColorTable, SkyModel(0)};
+
+// The places below take their end from the next list of the same family, so the last list of each
+// family has to end where the layout goes on.
+static_assert(ScenerySections(kSceneryLists) == kStaticSections, "scenery tables end at the static ones");
+static_assert(SwitchList(kSwitchEntries, 0) == kPool, "switchable lists end at the pool");
+static_assert(kInteriorVolume - kInteriorList == kInteriorList - kArea3Extras, "scenery pointer lists of one size");
+
+void CheckIndex(const char* name, s32 index, s32 count) {
+  if (index >= 0 && index < count) return;
+  std::fprintf(stderr, "StreamedWriter: %s: index %d is outside 0 to %d\n", name, static_cast<int>(index),
+               static_cast<int>(count - 1));
+  std::abort();
+}
+
+FixedPlace ScenerySectionPlace(s32 k) {
+  CheckIndex("scenery list", k, kSceneryLists);
+  return {"scenery section table", ScenerySections(k), SceneryModels(k)};
+}
+
+FixedPlace SceneryModelPlace(s32 k) {
+  CheckIndex("scenery list", k, kSceneryLists);
+  return {"scenery model table", SceneryModels(k), SceneryTextures(k)};
+}
+
+FixedPlace SceneryTexturePlace(s32 k) {
+  CheckIndex("scenery list", k, kSceneryLists);
+  return {"scenery texture table", SceneryTextures(k), ScenerySections(k + 1)};
+}
+
+// The area-3 extras and the interior list have equal room, so the offset alone is enough.
+FixedPlace SceneryPointerPlace(u32 region) {
+  return {"scenery pointer list", region, region + (kInteriorList - kArea3Extras)};
+}
+
+// Both numbers are checked on their own: list 2 of an entry would be the next entry's first list.
+FixedPlace SwitchPlace(s32 k, s32 j) {
+  CheckIndex("switchable entry", k, kSwitchEntries);
+  CheckIndex("switchable entry's list", j, kSwitchLists);
+  return {"switchable list", SwitchList(k, j), SwitchList(k, j + 1)};
+}
+
+// The start of a fixed list that is to take count entries, its end mark included.
+template <class T>
+T* FixedList(const FixedPlace& place, size_t count) {
+  const size_t room = (place.end - place.begin) / sizeof(T);
+  if (count > room) {
+    std::fprintf(stderr, "StreamedWriter: %s: %u entries needed, the layout has room for %u\n", place.name,
+                 static_cast<unsigned>(count), static_cast<unsigned>(room));
+    std::abort();
+  }
+  return ImagePtr<T>(areaLayout::kStreamedBase + place.begin);
+}
+
+// One entry of a fixed pointer table.
+void*& TableEntry(const FixedPlace& table, s32 index) {
+  CheckIndex(table.name, index, static_cast<s32>((table.end - table.begin) / sizeof(void*)));
+  return ImagePtr<void*>(areaLayout::kStreamedBase + table.begin)[index];
+}
+
+}  // namespace
 
 streamed::SceneryRecord Scenery(s32 model, const Point3& at) {
   // Fields the arguments don't cover start at zero, so the caller sets just those a case needs.
@@ -45,8 +138,8 @@
       pool_(areaLayout::kStreamedBase + kPool, areaLayout::kStreamedBase + areaLayout::kStreamedBlockBytes) {
   std::memset(ImagePtr(areaLayout::kStreamedBase), 0, areaLayout::kStreamedBlockBytes);
   // Every switchable list starts empty (its end record), as loaded data has it.
-  for (s32 k = 0; k < 4; ++k)
-    for (s32 j = 0; j < 2; ++j) At<PlacementObject>(areaLayout::streamedRegion::SwitchList(k, j))->type = -2;
+  for (s32 k = 0; k < kSwitchEntries; ++k)
+    for (s32 j = 0; j < kSwitchLists; ++j) FixedList<PlacementObject>(SwitchPlace(k, j), 1)->type = -2;
 }
 
 void StreamedWriter::SectionTable(const std::vector<SectionSpec>& given) {
@@ -55,7 +148,8 @@
   // row given, two default rows follow; rows beyond the count are dropped.
   rows.resize(static_cast<size_t>(count_));
   StageSection* table = WriteSectionTable(pool_, rows);
-  std::memcpy(At(kSections), table, sizeof(StageSection) * static_cast<size_t>(count_));
+  StageSection* at = FixedList<StageSection>(kSectionPlace, rows.size());
+  std::memcpy(at, table, sizeof(StageSection) * rows.size());
 }
 
 void StreamedWriter::Zones(const std::vector<ZoneSpec>& zones) {
@@ -70,21 +164,21 @@
   // in place in the image.
   std::vector<streamed::SceneryRecord*> list = out;
   list.push_back(nullptr);
-  Table(ScenerySections(k))[section] = pool_.PutArray(list);
+  TableEntry(ScenerySectionPlace(k), section) = pool_.PutArray(list);
   return out;
 }
 
 void StreamedWriter::SceneryModel(s32 k, s32 model, ObjectNode* tree, TextureList* textures) {
   // Both tables share the model number as index, so they are always set together; leaving out the
   // textures stores a null over an earlier entry.
-  Table(SceneryModels(k))[model] = tree;
-  Table(SceneryTextures(k))[model] = textures;
+  TableEntry(SceneryModelPlace(k), model) = tree;
+  TableEntry(SceneryTexturePlace(k), model) = textures;
 }
 
 // The pointer list itself lies at the region and only the records go to the pool. The region needs
 // room for one pointer more than there are records: two records fill three entries.
 void StreamedWriter::SceneryAt(u32 region, const std::vector<streamed::SceneryRecord>& records) {
-  void** list = Table(region);
+  void** list = FixedList<void*>(SceneryPointerPlace(region), records.size() + 1);
   size_t i = 0;
   for (const streamed::SceneryRecord& r : records) list[i++] = pool_.Put(r);
   list[i] = nullptr;
@@ -103,13 +197,13 @@
   // returned array it sits just after the caller's last record.
   records.push_back(EndRecord());
   PlacementObject* list = pool_.PutArray(records);
-  Table(kStaticSections)[section] = list;
+  TableEntry(kStaticSectionPlace, section) = list;
   return list;
 }
 
 void StreamedWriter::StaticType(s32 type, ObjectNode* tree, CollisionDefNode* mesh) {
-  Table(kStaticModels)[type] = tree;
-  Table(kStaticCollisions)[type] = mesh;
+  TableEntry(kStaticModelPlace, type) = tree;
+  TableEntry(kStaticCollisionPlace, type) = mesh;
 }
 
 PlacementObject* StreamedWriter::SwitchList(s32 k, s32 j, std::vector<PlacementObject> records) {
@@ -117,7 +211,7 @@
   // These lists have a fixed place, so the records are copied there and not to the pool, over the
   // end record from the constructor. A shorter list written later ends at its own -2, with older
   // records still lying behind it.
-  PlacementObject* at = At<PlacementObject>(areaLayout::streamedRegion::SwitchList(k, j));
+  PlacementObject* at = FixedList<PlacementObject>(SwitchPlace(k, j), records.size());
   for (size_t i = 0; i < records.size(); ++i) at[i] = records[i];
   return at;
 }
@@ -125,11 +219,11 @@
 PlacementObject* StreamedWriter::Shadows(s32 section, std::vector<PlacementObject> records) {
   records.push_back(EndRecord());
   PlacementObject* list = pool_.PutArray(records);
-  Table(kShadowSections)[section] = list;
+  TableEntry(kShadowSectionPlace, section) = list;
   return list;
 }
 
-void StreamedWriter::ShadowType(s32 type, ObjectNode* tree) { Table(kShadowModels)[type] = tree; }
+void StreamedWriter::ShadowType(s32 type, ObjectNode* tree) { TableEntry(kShadowModelPlace, type) = tree; }
 
 std::vector<PlacementObject*> StreamedWriter::PlacementList(s32 section, const std::vector<PlacementObject>& records) {
   std::vector<PlacementObject*> out;
@@ -138,16 +232,16 @@
   list.push_back(nullptr);
   // The entry leads to an array of pointers, one per record, unlike Statics and Shadows, whose
   // entries lead straight to the records.
-  Table(kPlacementLists)[section] = pool_.PutArray(list);
+  TableEntry(kPlacementListPlace, section) = pool_.PutArray(list);
   return out;
 }
 
 void StreamedWriter::PlacementType(s32 type, ObjectNode* tree, TextureList* textures, const void* collision) {
-  Table(kTypeModels)[type] = tree;
-  Table(kTypeTextures)[type] = textures;
+  TableEntry(kTypeModelPlace, type) = tree;
+  TableEntry(kTypeTexturePlace, type) = textures;
   // The cast is there because the table holds plain void pointers; nothing is written through it
   // here.
-  Table(kTypeCollisions)[type] = const_cast<void*>(collision);
+  TableEntry(kTypeCollisionPlace, type) = const_cast<void*>(collision);
 }
 
 std::vector<PlacementObject*> StreamedWriter::SwapRecords(StageRecord& stage, s32 section,
@@ -169,7 +263,7 @@
 
 void StreamedWriter::Quads(const std::vector<TriggerQuad>& quads) {
   TriggerQuad** list = WriteQuadList(pool_, quads);
-  void** at = Table(kQuads);
+  void** at = FixedList<void*>(kQuadPlace, quads.size() + 1);
   // Runs one past the last quad so that the list's closing entry is copied too: three quads copy
   // four entries.
   for (size_t i = 0; i <= quads.size(); ++i) at[i] = list[i];
@@ -180,7 +274,8 @@
 }
 
 void StreamedWriter::ColorRows(const StageColorRow& row) {
-  for (s32 s = 0; s < count_; ++s) At<StageColorRow>(kColorTable)[s] = row;
+  StageColorRow* rows = FixedList<StageColorRow>(kColorPlace, static_cast<size_t>(count_));
+  for (s32 s = 0; s < count_; ++s) rows[s] = row;
 }
 
 MotionRecord* StreamedWriter::Motion(u32 offset, u32 frames) {
